The tests of the three pending lists are uneven. That an open list ignores a later save, and that an unreadable archive gives an empty list without a message, is checked on delegations only. The double-click test walks all three lists in one loop, so a list of the wrong length stops it before the others are tried. Check these behaviours on each list separately. Also cover upper- and lower-case variants of both flag values, a double-click cancelled because the editor holds unsaved changes, and old or undated cards staying uncoloured outside the certificate list. Keep every existing check.

The three pending lists are thin subclasses of a single PendingListWindow, so most of what they do is shared. The tests do not reflect that. The flag test is parameterised over ListCase, the double-click test carries its own table of the same archives, files and flags, and two further tests pick the delegation list and stop there. I want one description of each list and one fixture that runs every shared rule against it.

The double-click test has a concrete weakness. It loops over a local table and uses ASSERT_EQ on the number of listed lines inside the loop. If the vehicle list, which comes first, shows two lines instead of one, the function returns and neither the delegation list nor the certificate list is exercised. A parameterised test gives each list its own result and its own fresh editors.

The two delegation-only tests leave real gaps. The later-save test rewrites Deleghe.pro after the first list opens and checks that this list keeps its line while the next one is empty. The read-only test does the same kind of work on Deleghe.pro alone. The certificate list differs most, because its archive path comes from the certificate editor and it also looks at deadlines. It is therefore the one where a regression in either rule is most plausible.

The simplest route is to extend ListCase, because it already holds the archive, file, flag field and line format. What is missing is the pair of values the check box stores: the one that lists a card and the one that takes it off. For delegations and certificates these are kNo and kSi, and for vehicles they are the other way round. I call the fields waiting and settled, so a test body never has to know which list has the inverted sense.

I considered keeping plain TEST_F functions and adding a loop to each of them. That would repeat the table and the early-return problem in every test. I also considered a second parameterised fixture beside ListedFlags, but it would need a second instantiation with the same three rows. Turning ListedFlags into a fixture for everything the lists share, named EachPendingList, keeps a single table.

The fixture needs a few small helpers: build a card with a plate and a flag text, give the path of the list's archive, write that archive, open the list and return its editor. They all read GetParam(), so the test bodies stay short. The existing openList(Archive) and editor(Archive) remain in PendingListTest, because the new helpers call them and the certificate tests still call openList directly.

The flag texts also deserve a closer look. Today they are "S\xEC", "No", "", "si", "NO" and "S". For the lists that look for "No", the text "NO" at index 4 proves that case matters. For vehicles nothing proves it: "si" has a plain i, so a comparison that ignored case would still reject it, and the test would pass.

I therefore add "no", "s\xEC" and "S\xCC" at indexes 6, 7 and 8. The last one is the Windows-1252 form of the value with both letters in capitals. The expected rows do not move: vehicles still list only index 0, and the other two lists only index 1. With the present six texts a case-insensitive vehicle list would show one line and pass. With nine texts it would show three lines, for indexes 0, 7 and 8, and fail. The worked comment above the instantiation has to count nine flags.

In the double-click test the wanted card stays third in the file. One of the two cards before it keeps its empty flag, as now, and the other gets the settled value, so both ways of being off the list come before it. For delegations the file then holds an empty Firmata, a "Sì" and a "No", the list shows one line, and lblPosizione must read 3. The present test already gives the wanted card a note, but nothing looks at it. I check txtNote as well, which shows that more than the plate reaches the editor.

The unsaved-changes case is new. The CardEditor interface says that mayLeaveCard asks about unsaved changes and answers false when the user cancels, and showInEditor respects that answer. Nothing in the present double-click test reaches that path, because each editor starts without a loaded card. I load the first card directly through loadCard at index 0, put text into its Note field, and queue QMessageBox::Cancel as the answer. Loading it this way avoids opening a list only to prepare the state.

After that double-click I expect exactly one message. The editor must still show ZZ000ZZ, the typed note and position 1, and the archive bytes must be the same as before. I do not assert whether the list itself closes on a refusal, since the interface makes no promise about it. Then I clear the note, which makes the card equal to the loaded one again. A newly opened list must now show AB123CD at position 2 without any message. That second half shows that the unsaved text caused the question, and not merely the fact that a card was loaded.

For the later save I keep both present expectations: one line in the open list and an empty list afterwards. I also write the card back with its waiting value and open a third list, which must have one line again. On vehicles this means Ricontatta goes from "Sì" to "No" and back to "Sì". The read-only test keeps its two checks and simply runs on each archive. Its certificate row relies on the shared window treating a failed read the same way everywhere, which is probably so, since the archive is read by common code.

The last gap is the colour rule. The header comment says that only the certificate list colours lines, yet the colours are compared on that list alone. I add a test with one delegation dated 01/03/2020, one delegation without a date, and one vehicle, which has no date of that kind at all. None of their lines may be dark red or dark orange. I compare against those two colours instead of demanding black, because a list without deadlines may well leave the foreground unset, and that would be just as correct.

The two colours are then needed by two tests, so they move to constants at the top, and reading a line's colour becomes a helper of PendingListTest. The certificate test uses both with the same values, 0x8B0000 and 0xFF8C00, and still compares each line with its expected colour. Nothing in the program itself has to change, and the includes stay as they are, because the fixture headers already bring in the message box, line edit and colour types.

@@ -1,8 +1,9 @@
 /*
  * Tests the three pending lists. A list picks from its archive the cards whose flag field holds
  * exactly its listing value and reads the archive once, as it opens. A double-click closes it and
- * shows the card in the editor that owns the archive. Only the certificate list counts the cards
- * waiting past the deadline, colours their lines and reports on the archive of the year before.
+ * shows the card in the editor that owns the archive, unless the user keeps the unsaved card there.
+ * These shared rules are checked on each of the three lists. Only the certificate list counts the
+ * cards waiting past the deadline, colours their lines and reports on the archive of the year before.
  * The last test checks which archives starting the program creates.
  */
 #include <QDate>
@@ -20,6 +21,10 @@
 namespace {
 
 using test::card;
+
+// The lines of certificates past the deadline, and of those without a readable date.
+const QColor kDarkRed(0x8B, 0x00, 0x00);
+const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 
 class PendingListTest : public test::GuiTest {
  protected:
@@ -37,6 +42,9 @@
     }
     return open<TfrmNonConsegnati>(certificati.get());
   }
+  static QColor lineColour(QWidget* window, int row) {
+    return child<QListView>(window, "lstRecords")->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+  }
   EditorWindow* editor(Archive archive) {
     if (archive == Archive::Veicoli) return veicoli.get();
     if (archive == Archive::Deleghe) return deleghe.get();
@@ -51,16 +59,30 @@
   // line() builds the expected text of each listed card in this format.
   LineFormat format;
   std::vector<int> listed;  // which of the flags below put the card on the list
+  // The two texts the check box stores: the one that lists a card and the one that takes it off.
+  std::string_view waiting;
+  std::string_view settled;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.file << " " << c.flag.view(); }
 
 // The flag of each card, in file order: Sì, No, empty, then other texts near them.
-const std::vector<std::string> kFlags = {"S\xEC", "No", "", "si", "NO", "S"};
-
-class ListedFlags : public PendingListTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(ListedFlags, OnlyTheExactListingValueAfterTrimmingPutsACardOnTheList) {
+const std::vector<std::string> kFlags = {"S\xEC", "No", "", "si", "NO", "S", "no", "s\xEC", "S\xCC"};
+
+// What the three lists share, checked on each of them.
+class EachPendingList : public PendingListTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // A card of the list's archive with this plate and this flag text.
+  static Record cardOf(std::string_view targa, std::string_view flag) {
+    return card(layoutOf(GetParam().archive), {{"Targa", targa}, {GetParam().flag, flag}});
+  }
+  std::string path() const { return dir.file(GetParam().file); }
+  void store(const std::vector<Record>& cards) { test::writeArchive(path(), cards); }
+  std::unique_ptr<QDialog> openOwnList() { return openList(GetParam().archive); }
+  EditorWindow* owner() { return editor(GetParam().archive); }
+};
+
+TEST_P(EachPendingList, OnlyTheExactListingValueAfterTrimmingPutsACardOnTheList) {
   const ListCase& c = GetParam();
   const RecordLayout& layout = layoutOf(c.archive);
   std::vector<Record> cards;
@@ -81,38 +103,59 @@
   EXPECT_EQ(ownControl<QLabel>(w.get(), "lblTrovate"), nullptr);
 }
 
-// Worked: of the six flags, only index 1 ("No") lists a delegation or certificate, so "NO" at
-// index 4 does not; for vehicles only index 0 does, not "si" at 3 or "S" at 5.
+// Worked: of the nine flags, only index 1 ("No") lists a delegation or certificate, so "NO" at
+// index 4 and "no" at 6 do not; for vehicles only index 0 does, not "si" at 3, "S" at 5 or the
+// same two letters in other cases at 7 and 8.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, ListedFlags,
-    ::testing::Values(ListCase{Archive::Deleghe, "Deleghe.pro", "Firmata", LineFormat::Delega, {1}},
-                      ListCase{Archive::Certificati, "2021.pra", "Cancellato", LineFormat::Certificato, {1}},
-                      ListCase{Archive::Veicoli, "Veicoli.pro", "Ricontatta", LineFormat::VeicoloQuestioni, {0}}));
-
-TEST_F(PendingListTest, DoubleClickShowsTheCardInTheEditorOfItsArchive) {
-  const struct {
-    Archive archive;
-    const char* file;
-    FieldName flag;
-    std::string_view value;
-  } lists[] = {{Archive::Veicoli, "Veicoli.pro", "Ricontatta", kSi},
-               {Archive::Deleghe, "Deleghe.pro", "Firmata", kNo},
-               {Archive::Certificati, "2021.pra", "Cancellato", kNo}};
-  for (const auto& l : lists) {
-    const RecordLayout& layout = layoutOf(l.archive);
-    Record other = card(layout, {{"Targa", "ZZ000ZZ"}});
-    // The wanted card is third in the file, after two cards that are not listed, so the editor
-    // should show position 3.
-    Record wanted = card(layout, {{"Targa", "AB123CD"}, {"Note", "da chiamare"}, {l.flag, l.value}});
-    test::writeArchive(dir.file(l.file), {other, other, wanted});
-    auto w = openList(l.archive);
-    ASSERT_EQ(listed(w.get()).size(), 1) << l.file;
-    doubleClickLine(w.get(), 0);
-    // The double-click closes the list as it loads the card.
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(text(editor(l.archive), "txtTarga"), "AB123CD") << l.file;
-    EXPECT_EQ(text(editor(l.archive), "lblPosizione"), "3") << l.file;
-  }
+    Lists, EachPendingList,
+    ::testing::Values(
+        ListCase{Archive::Deleghe, "Deleghe.pro", "Firmata", LineFormat::Delega, {1}, kNo, kSi},
+        ListCase{Archive::Certificati, "2021.pra", "Cancellato", LineFormat::Certificato, {1}, kNo, kSi},
+        ListCase{Archive::Veicoli, "Veicoli.pro", "Ricontatta", LineFormat::VeicoloQuestioni, {0}, kSi, kNo}));
+
+TEST_P(EachPendingList, DoubleClickShowsTheCardInTheEditorOfItsArchive) {
+  const ListCase& c = GetParam();
+  // The wanted card is third in the file, after a card with an empty flag and a settled one, so
+  // the editor should show position 3.
+  Record wanted = cardOf("AB123CD", c.waiting);
+  wanted.setText("Note", "da chiamare");
+  store({cardOf("ZZ000ZZ", ""), cardOf("ZZ111ZZ", c.settled), wanted});
+  auto w = openOwnList();
+  ASSERT_EQ(listed(w.get()).size(), 1);
+  doubleClickLine(w.get(), 0);
+  // The double-click closes the list as it loads the card.
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(text(owner(), "txtTarga"), "AB123CD");
+  EXPECT_EQ(text(owner(), "txtNote"), "da chiamare");
+  EXPECT_EQ(text(owner(), "lblPosizione"), "3");
+}
+
+TEST_P(EachPendingList, ACardWithUnsavedChangesStaysInTheEditorWhenTheUserCancels) {
+  const ListCase& c = GetParam();
+  const Record shown = cardOf("ZZ000ZZ", c.settled);
+  store({shown, cardOf("AB123CD", c.waiting)});
+  const std::string stored = test::readBytes(path());
+  owner()->loadCard(shown, 0);
+  owner()->field("Note")->setText("da salvare");
+
+  answers = {QMessageBox::Cancel};
+  auto w = openOwnList();
+  ASSERT_EQ(listed(w.get()).size(), 1);
+  doubleClickLine(w.get(), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(text(owner(), "txtTarga"), "ZZ000ZZ");
+  EXPECT_EQ(text(owner(), "txtNote"), "da salvare");
+  EXPECT_EQ(text(owner(), "lblPosizione"), "1");
+  EXPECT_EQ(test::readBytes(path()), stored);
+
+  // With the note as it was loaded there is nothing to save, so the next list is not questioned.
+  w.reset();
+  messages.clear();
+  owner()->field("Note")->clear();
+  doubleClickLine(openOwnList().get(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(text(owner(), "txtTarga"), "AB123CD");
+  EXPECT_EQ(text(owner(), "lblPosizione"), "2");
 }
 
 TEST_F(PendingListTest, AnOwnerWithoutQuestionsIsListedAndFound) {
@@ -127,22 +170,24 @@
   EXPECT_EQ(text(veicoli.get(), "lblPosizione"), "1");
 }
 
-TEST_F(PendingListTest, ALaterSaveIsNotSeenByAnOpenListButByTheNextOne) {
-  Record delega = card(delegaLayout(), {{"Targa", "AB123CD"}, {"Firmata", kNo}});
-  test::writeArchive(dir.file("Deleghe.pro"), {delega});
-  auto first = openList(Archive::Deleghe);
+TEST_P(EachPendingList, ALaterSaveIsNotSeenByAnOpenListButByTheNextOne) {
+  const ListCase& c = GetParam();
+  store({cardOf("AB123CD", c.waiting)});
+  auto first = openOwnList();
   // The file is rewritten after the first list opened; that list keeps its one line, while a list
   // opened later reads the new flag and is empty.
-  delega.setText("Firmata", kSi);
-  test::writeArchive(dir.file("Deleghe.pro"), {delega});
+  store({cardOf("AB123CD", c.settled)});
   EXPECT_EQ(listed(first.get()).size(), 1);
-  EXPECT_TRUE(listed(openList(Archive::Deleghe).get()).isEmpty());
-}
-
-TEST_F(PendingListTest, AnUnreadableArchiveGivesAnEmptyListWithoutAMessage) {
-  test::writeArchive(dir.file("Deleghe.pro"), {card(delegaLayout(), {{"Firmata", kNo}})});
-  test::makeReadOnly(dir.file("Deleghe.pro"));
-  auto w = openList(Archive::Deleghe);
+  EXPECT_TRUE(listed(openOwnList().get()).isEmpty());
+  // The card waits again: the next list has it back.
+  store({cardOf("AB123CD", c.waiting)});
+  EXPECT_EQ(listed(openOwnList().get()).size(), 1);
+}
+
+TEST_P(EachPendingList, AnUnreadableArchiveGivesAnEmptyListWithoutAMessage) {
+  store({cardOf("AB123CD", GetParam().waiting)});
+  test::makeReadOnly(path());
+  auto w = openOwnList();
   EXPECT_TRUE(listed(w.get()).isEmpty());
   EXPECT_TRUE(messages.empty());
 }
@@ -154,7 +199,7 @@
   // Dates are counted back from today, so the test gives the same result on any run date.
   const auto daysAgo = [](int n) { return QDate::currentDate().addDays(-n).toString("dd/MM/yyyy").toStdString(); };
   const std::string d31 = daysAgo(31), d30 = daysAgo(30), d45 = daysAgo(45), d40 = daysAgo(40);
-  const QColor black(Qt::black), red(0x8B, 0x00, 0x00), orange(0xFF, 0x8C, 0x00);
+  const QColor black(Qt::black), red = kDarkRed, orange = kDarkOrange;
   // Worked: d31 is past 30 days and red, while d30 with an older Data stays black, so a readable
   // DataPresa wins; the third and fourth cards fall back to Data, 45 days ago. That gives 3 red
   // and 2 orange, the two counts checked below; the two cancelled cards count in neither.
@@ -205,8 +250,7 @@
   EXPECT_EQ(listed(w.get()), expected);
   ASSERT_EQ(view->model()->rowCount(), static_cast<int>(colours.size()));
   for (int r = 0; r < view->model()->rowCount(); ++r)
-    EXPECT_EQ(view->model()->index(r, 0).data(Qt::ForegroundRole).value<QColor>(), colours[static_cast<std::size_t>(r)])
-        << r;
+    EXPECT_EQ(lineColour(w.get(), r), colours[static_cast<std::size_t>(r)]) << r;
 
   // Find-next and the double-click work on a coloured line as on any other.
   type(w.get(), "txtTrova", "AB3");
@@ -259,6 +303,26 @@
   }
 }
 
+TEST_F(PendingListTest, TheOtherListsDoNotColourOldOrUndatedCards) {
+  // As certificates, the first delegation would be past the deadline and the second undated.
+  const Record old = card(delegaLayout(), {{"Data", "01/03/2020"}, {"Firmata", kNo}});
+  const Record undated = card(delegaLayout(), {{"Firmata", kNo}});
+  test::writeArchive(dir.file("Deleghe.pro"), {old, undated});
+  test::writeArchive(dir.file("Veicoli.pro"), {card(veicoloLayout(), {{"Ricontatta", kSi}})});
+  const struct {
+    Archive archive;
+    int rows;
+  } lists[] = {{Archive::Deleghe, 2}, {Archive::Veicoli, 1}};
+  for (const auto& l : lists) {
+    auto list = openList(l.archive);
+    EXPECT_EQ(listed(list.get()).size(), l.rows);
+    for (int r = 0; r < l.rows; ++r) {
+      EXPECT_NE(lineColour(list.get(), r), kDarkRed) << r;
+      EXPECT_NE(lineColour(list.get(), r), kDarkOrange) << r;
+    }
+  }
+}
+
 class StartUpTest : public test::GuiTest {};
 
 TEST_F(StartUpTest, StartingCreatesTheDelegationAndVehicleArchives) {
